The socket tests prove what arrives much better than what must not arrive. The check that Eve gets nothing from an emit to Dan reads her count straight away, so a stray event still in flight would pass. The message and logout tests have no uninvolved account that could notice a leak. Make these absence checks conclusive, have uninvolved accounts watch the message exchange and the logout, and pin the order of events when logout cuts a socket. Also cover that a server-side emit counts only the sockets connected at that moment. Existing checks must stay.

The weakest line in this suite is the last check of the `emitTo` test. It compares Eve's count of `group_updated` with 0 directly after the refused emit of `connect`. The comment above it says that this is enough because both emits are over by then. That holds for the requests, but not for the socket: a finished emit says nothing about whether a frame on its way to Eve has already been read by her client.

Take a server that wrongly sends Dan's event to Eve as well. Under the present check, her recorded count is 0 if the frame has not been processed when the line runs, and the test passes although the server leaked. The helpers spin a local event loop while they wait, so the stray frame often arrives in time anyway. That makes detection a matter of timing, which is the wrong basis for a check about account separation.

I want something that turns "not yet seen" into "not sent". A Socket.IO connection over one WebSocket delivers in order, so if I send a known event to the same socket afterwards and wait for it, anything the server sent to that socket earlier must already be recorded. With the same faulty server, Eve's count is then 1 when it is compared with 0, and the test fails every time.

The obvious alternative is a fixed pause before each absence check. It costs the full pause on every good run, and it still proves nothing on a machine slower than the pause. The fence costs about one round trip, and it fails visibly when the socket is dead, because then either `emitTo` reaches no socket or the wait runs out.

I put this into a private helper, `settle`, which takes a `Peer`. It emits `test_fence` to the peer's account with an id that grows by one per call, and waits up to 5000 ms until the latest `test_fence` payload on that peer equals the one just sent. The id matters because one account can have two sockets, and a fence meant for the first also lands on the second. A plain count could then be satisfied by an older fence, whereas comparing the payload cannot.

The helper returns a bool and leaves the assertion to the caller. `QVERIFY` inside a helper would only return from the helper, and the test would carry on. It is an ordinary private method rather than a slot, since Qt Test runs private slots that take no arguments and return void as test functions, and this helper is not a test.

In the `emitTo` test I run the fence through both of Dan's sockets and Eve's before the final counts. Eve's 0 keeps its place and gains its meaning. On Dan's sockets I can now also say that `group_updated` arrived exactly once, and that `connect` is recorded exactly once on every peer. The latter is the useful half of the refusal of `connect`: a return value of -1 alone does not show that nothing went out.

The message test has only Ann and Bob, so a server that broadcast every message to all sockets would satisfy it completely. I add Fay, who is connected before Ann emits and takes no part. After the typing event has arrived and all three sockets are fenced, Fay must have none of `new_message`, `message_sent`, `messages_status` and `typing`. I name these four rather than demand an empty record, because the server may well have other events that a connected account legitimately receives.

The same fence lets me tighten the exact counts for Ann and Bob. Waiting until a count equals 1 stops at the first arrival, so a duplicate that follows goes unseen. After the fence, one `message_sent` on Ann's side, one `new_message` on Bob's and one `typing` on Ann's really mean one each.

The logout test waits for at least one `connect_error` and checks the text and the 401. It does not say that the live socket was actually cut first, nor that it never connected again. The client's documented behaviour gives me the sequence: `disconnect` follows a `connect`, and the refused reconnection then gives `connect_error`. So I expect one `connect`, one `disconnect`, and the `disconnect` ahead of the first `connect_error`. I leave the number of `connect_error` events open, as the present check does, because it depends on how the peer's client treats refusals.

That test also needs a witness. Gus is signed in and connected while Cat logs out. Afterwards his socket must still carry a fence, report `connected()`, and have no `disconnect`. Without him, a logout that closed every socket on the server would pass.

For the refused token, I compare the whole recorded order with a list holding only `connect_error`. This covers `disconnect` and any server event in one comparison, and I add that the client is not connected. No fence is possible here, since a refused socket has no account to emit to. None is needed either, because this check is about how the attempt ended.

The new case covers the number `emitTo` returns, which is documented as the number of sockets reached. Hal has signed in without a socket, so the result is 0; with two sockets it is 2; after one closes it becomes 1. The server learns of the close a little later, so I poll for that value. The polling itself sends an unknown number of events, so I fence the remaining socket and clear both records before a single emit that must arrive once there and not at all on the closed one. Reopening the client brings the result back to 2.

All new numbers continue the sequence that the accounts here use, because the server is shared and keeps earlier accounts. The one assumption I rest on outside these tests is that the development emit route accepts `test_fence`. It is described as refusing the names that the socket layer keeps for itself, so an ordinary name should probably pass, and a refusal would show at once as a failing `settle`.

@@ -4,8 +4,10 @@
  * accounts apart. Each Peer connects with a SignedIn token and records the events it receives,
  * which the tests read back as a count per name, the last payload and the order of arrival. The
  * tests cover refusing a token the server never issued, delivery where the sender comes from the
- * token, logout cutting a live socket, and the server-side emitTo reaching every socket of one
- * account.
+ * token, logout cutting a live socket without touching another account's, and the server-side
+ * emitTo reaching every connected socket of one account. Before a test states what a connected
+ * peer did not receive, it sends a fence through that socket (see settle()), so that a stray event
+ * sent earlier would already be recorded.
  */
 #include "dev_server.h"
 #include "peer.h"
@@ -32,8 +34,15 @@
     void deliversMessagesWithEchoBeforeStatus();
     void logoutEndsTheSocketWithUnauthorized();
     void emitToReachesEverySocketOfTheAccount();
+    void emitToCountsOnlyConnectedSockets();
 
 private:
+    // Sends a marker event to the peer's account and waits until this peer has it. One socket
+    // delivers in order, so everything the server sent to it before is recorded afterwards.
+    bool settle(Peer &peer);
+
+    // Numbers the markers, so a late one from an earlier call is never taken for the current one.
+    int m_fences = 0;
     // Created once in initTestCase and kept for the whole run, so accounts and sockets from
     // earlier tests stay on the server; this is why each test signs in numbers no other test uses.
     std::unique_ptr<DevServer> m_server;
@@ -45,6 +54,15 @@
     // A server that fails to start stops the run here and shows its error text, instead of every
     // later test timing out.
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorText()));
+}
+
+bool DevServerSocketTest::settle(Peer &peer)
+{
+    const QString event = QStringLiteral("test_fence");
+    const QJsonObject fence{{QStringLiteral("id"), QString::number(++m_fences)}};
+    if (m_server->emitTo(peer.phone(), event, fence) < 1)
+        return false;
+    return QTest::qWaitFor([&] { return peer.last(event) == fence; }, 5000);
 }
 
 void DevServerSocketTest::refusesUnknownTokens()
@@ -56,6 +74,9 @@
     const QString message = peer.last(QStringLiteral("connect_error")).value(QStringLiteral("message")).toString();
     QVERIFY2(message.contains(QStringLiteral("unauthorized")), qPrintable(message));
     QCOMPARE(peer.count(QStringLiteral("connect")), 0);
+    // Nothing else was recorded either, not even a disconnect, which only follows a connect.
+    QCOMPARE(peer.order(), QStringList{QStringLiteral("connect_error")});
+    QVERIFY(!peer.client()->connected());
 }
 
 void DevServerSocketTest::deliversMessagesWithEchoBeforeStatus()
@@ -68,6 +89,11 @@
     // Both sockets must be connected before Ann emits; only then can Bob's delivery be awaited as
     // a count of exactly one.
     QTRY_VERIFY_WITH_TIMEOUT(a.client()->connected() && b.client()->connected(), 5000);
+    // Fay takes no part: she is connected throughout and must see nothing of the exchange.
+    const SignedIn fay = m_server->signIn(QStringLiteral("4915120000006"), QStringLiteral("Fay"));
+    QVERIFY(fay.isValid());
+    Peer bystander(m_server->baseUrl(), fay);
+    QVERIFY(bystander.waitConnected());
 
     // "from" names someone else: the server uses the token's account.
     a.client()->emitEvent(QStringLiteral("send_message"),
@@ -96,6 +122,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.count(QStringLiteral("typing")), 1, 5000);
     // The relayed typing payload holds only from, so the to field Bob sent is not forwarded.
     QCOMPARE(a.last(QStringLiteral("typing")), (QJsonObject{{QStringLiteral("from"), bob.phone}}));
+
+    // With every socket settled, a repeated or misdirected event would show in the counts.
+    QVERIFY(settle(a) && settle(b) && settle(bystander));
+    QCOMPARE(a.count(QStringLiteral("message_sent")), 1);
+    QCOMPARE(b.count(QStringLiteral("new_message")), 1);
+    QCOMPARE(a.count(QStringLiteral("typing")), 1);
+    const QStringList exchange{QStringLiteral("new_message"), QStringLiteral("message_sent"),
+                               QStringLiteral("messages_status"), QStringLiteral("typing")};
+    for (const QString &event : exchange)
+        QVERIFY2(bystander.count(event) == 0, qPrintable(event));
 }
 
 void DevServerSocketTest::logoutEndsTheSocketWithUnauthorized()
@@ -103,6 +139,11 @@
     const SignedIn cat = m_server->signIn(QStringLiteral("4915120000003"), QStringLiteral("Cat"));
     Peer peer(m_server->baseUrl(), cat);
     QTRY_VERIFY_WITH_TIMEOUT(peer.client()->connected(), 5000);
+    // Gus stays signed in, so Cat's logout must leave his socket alone.
+    const SignedIn gus = m_server->signIn(QStringLiteral("4915120000007"), QStringLiteral("Gus"));
+    QVERIFY(gus.isValid());
+    Peer bystander(m_server->baseUrl(), gus);
+    QVERIFY(bystander.waitConnected());
     // Logging out over HTTP with Cat's token must also end the socket that token opened.
     QCOMPARE(m_server->post(QStringLiteral("/logout"), {}, cat.token).status, 200);
     // The transport is closed, the client reconnects and meets the refusal at once.
@@ -111,6 +152,15 @@
     QVERIFY2(message.contains(QStringLiteral("unauthorized")), qPrintable(message));
     // After logout the same token is refused over HTTP as well, with 401.
     QCOMPARE(m_server->get(QStringLiteral("/blocks"), cat.token).status, 401);
+    // The live socket was cut first and refused afterwards, and it never connected again.
+    QCOMPARE(peer.count(QStringLiteral("connect")), 1);
+    QCOMPARE(peer.count(QStringLiteral("disconnect")), 1);
+    const QStringList order = peer.order();
+    QVERIFY(order.indexOf(QStringLiteral("disconnect")) < order.indexOf(QStringLiteral("connect_error")));
+    // Gus's socket still carries events and was not dropped in between.
+    QVERIFY(settle(bystander));
+    QVERIFY(bystander.client()->connected());
+    QCOMPARE(bystander.count(QStringLiteral("disconnect")), 0);
 }
 
 void DevServerSocketTest::emitToReachesEverySocketOfTheAccount()
@@ -134,9 +184,48 @@
     QCOMPARE(second.last(QStringLiteral("group_updated")), payload);
     // A name the socket layer keeps for itself is refused.
     QCOMPARE(m_server->emitTo(dan.phone, QStringLiteral("connect"), payload), -1);
-    // This is checked after both emits, so neither the accepted event nor the refused one reached
-    // Eve's socket.
+    // With every socket settled, whatever the two emits sent is recorded.
+    QVERIFY(settle(first) && settle(second) && settle(other));
+    // Dan's sockets got the accepted event once each, and no connect beside their own.
+    QCOMPARE(first.count(QStringLiteral("group_updated")), 1);
+    QCOMPARE(second.count(QStringLiteral("group_updated")), 1);
+    QCOMPARE(first.count(QStringLiteral("connect")), 1);
+    QCOMPARE(second.count(QStringLiteral("connect")), 1);
+    // Neither the accepted event nor the refused one reached Eve's socket.
     QCOMPARE(other.count(QStringLiteral("group_updated")), 0);
+    QCOMPARE(other.count(QStringLiteral("connect")), 1);
+}
+
+void DevServerSocketTest::emitToCountsOnlyConnectedSockets()
+{
+    const SignedIn hal = m_server->signIn(QStringLiteral("4915120000008"), QStringLiteral("Hal"));
+    QVERIFY(hal.isValid());
+    const QString event = QStringLiteral("group_updated");
+    const QJsonObject payload{{QStringLiteral("id"), QStringLiteral("g2")}};
+    // Signed in, but without a socket yet.
+    QCOMPARE(m_server->emitTo(hal.phone, event, payload), 0);
+
+    Peer staying(m_server->baseUrl(), hal);
+    Peer leaving(m_server->baseUrl(), hal);
+    QVERIFY(staying.waitConnected() && leaving.waitConnected());
+    QCOMPARE(m_server->emitTo(hal.phone, event, payload), 2);
+
+    // The server learns of the close a moment later, so the lower count is awaited. Each try
+    // emits again; the records are cleared once those events are in.
+    leaving.client()->close();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->emitTo(hal.phone, event, payload), 1, 5000);
+    QVERIFY(settle(staying));
+    staying.clearEvents();
+    leaving.clearEvents();
+    QCOMPARE(m_server->emitTo(hal.phone, event, payload), 1);
+    QVERIFY(settle(staying));
+    QCOMPARE(staying.count(event), 1);
+    QCOMPARE(leaving.count(event), 0);
+
+    // A socket opened again counts again.
+    leaving.client()->open();
+    QVERIFY(leaving.waitConnected());
+    QCOMPARE(m_server->emitTo(hal.phone, event, payload), 2);
 }
 
 QTEST_GUILESS_MAIN(DevServerSocketTest)
